The clip statistics are meant to be the same in both meter modes, but two of the tests cover one mode each. The long run spanning many blocks is tried only without peak hold, and the random comparison with the plain rule only with it. That comparison also looks at the totals once, after 2000 blocks, and never resets the statistics on the way, so a miscount that evens out later goes unnoticed. Both tests should cover both modes, and the statistics should be checked against the plain rule after each valid block fed, including after resets that fall inside a run.

The clip statistics belong to the base class MeterBallistics, but each mode has its own Process override, and that override has to hand its samples on to the clip tracking. A mode can therefore get the statistics wrong by itself, for example by handling the end of a block differently. That makes it important to run the same clip checks on both modes, not on whichever one a test happens to construct.

Two tests fall short of this today. LongRunsSpanningManyBlocksAreCountedInFull constructs a PpmBallistics directly, and AgreesWithThePlainRuleOnRandomBlocks constructs a PpmPeakHoldBallistics. Each is a plain TEST, so neither says anything about the other mode. The long run shows that a run length survives 50 block boundaries, and the random blocks show agreement on arbitrary input, but no single mode gets both assurances.

The second weakness is when the random test compares. It feeds 2000 blocks to both the meter and PlainClips and only then compares ClipRunCount and LongestClipRun. If a mode counted a run as soon as a block ended, and then did not count it again when the run really closed, the totals would still match at the end. Even when the totals differ, the message gives only the clip bits, so whoever reads it has to search 2000 blocks for the first mistake.

The third gap is the reset. ResetClips promises to forget the statistics only and to count a run going on in full when it ends. The random comparison never calls it, so the only cover for that promise is the short hand-written sequence in the reset test.

My approach is to put PlainClips into the fixture, next to the ballistics under test. Feed then passes each block to both and compares them straight away. The hand-written typed tests gain the comparison without changing their sequences, and their literal expectations remain. That matters because those literals also keep PlainClips honest: if the plain rule itself were wrong, the meter and the literals would disagree with it in the short tests.

The smaller alternative is to turn the two plain tests into typed ones and leave the rest alone. That closes the mode gap, but the comparison would still happen once, at the end. Another option is a comparison loop written inside the random test only, but then the threshold and reset tests would gain nothing, and the two copies of each step would have to be kept in line by hand. The fixture is the natural place, since Feed is already how those tests supply their valid blocks.

PlainClips has to move above the fixture, because a class template needs the complete type of a non-dependent member where the template is defined. Its rule stays the same, with inclusive comparisons against high and low. Its Feed takes a vector now, because the fixture has one in hand, and it gains a Reset that zeroes runs and longest while leaving inClip and length alone. The fixture's plain member is declared after ballistics, so its initialiser can read ClipHigh and ClipLow from an object that is already constructed.

Changing the clip bits needs some care. Nothing I rely on says whether SetClipBits keeps the statistics or what it does to a run in progress, and these tests should not settle that by accident. The fixture therefore gets one step that sets the bits, resets the meter's statistics and starts a fresh PlainClips from the new thresholds. It is to be called only between runs. The threshold test meets that condition because Clips always ends its blocks with a quiet sample. The random test meets it by feeding one quiet sample after the last block at each setting.

LongestClipRun needs similar restraint. The interface says that a run is counted when it ends, which fixes ClipRunCount after any block, but it does not clearly say what the longest run reads while a longer one is still open. I compare the count after each block that Feed passes on, and the longest run only when PlainClips has no run open. The quiet sample that closes each setting in the random test guarantees one last comparison of the longest run there.

The reset case shows the values. After a feed of {C, C}, PlainClips holds inClip 1 and length 2 with runs 0. Reset leaves those first two values as they are and keeps runs and longest at 0. Feeding {C, N} raises length to 3 and then closes the run, giving runs 1 and longest 3. The meter must report the same 1 and 3, which are also the literals in the reset test. Today the random test never produces such a sequence. With a 5 percent chance of a reset after each block it will, in both modes.

The long run is a second example. Today 50 blocks of 1000 clips go into a PpmBallistics, one quiet sample follows, and only the longest run is checked, at 50000. In the new form both modes take the same input. The count has to be 0 while the run is open, and after the quiet sample the count has to be 1 and the longest run 50000. A mode that split the run at block boundaries would already fail after the second block, because its count would no longer be 0.

Resets in the random test affect its own sanity check. The requirement of more than 10 runs reads plain.runs at the end, and with resets that number covers only the stretch since the last one. I add the runs up before each reset and again at the end, so the requirement still covers the whole setting. I also count the resets that land inside an open run and require more than 10 of them over all settings. About 100 resets are expected at each setting, and at 2 bits roughly half of all samples clip, so that bound is met with a wide margin, and the fixed seed makes the result repeatable.

Failure output needs a thought as well, since up to 2000 comparisons per setting could each print an error. A SCOPED_TRACE names the clip bits and the block number, and the test returns after the first block that disagrees, so the report points at the block where things went wrong.

The visible side effect is in the test names. The two converted tests run once per mode and are listed under the typed suite's names, so a filter that selects them by their present full names would have to be adjusted. The samples drawn from seed 5 also differ from today's, because the reset draw takes numbers from the same generator; no expectation depends on particular samples.

@@ -15,12 +15,60 @@
 const int32_t C = 0x7FFF0000;  // clipped at 16 bits
 const int32_t N = 0;           // not clipped
 
+// Clip statistics written out literally, one sample at a time.
+struct PlainClips {
+  // high and low come first, so brace initialisation fills them from the ballistics under test;
+  // everything else starts at zero.
+  int32_t high, low, runs = 0, longest = 0, inClip = 0, length = 0;
+  void Feed(const std::vector<int32_t>& samples) {
+    for (int32_t s : samples) {
+      // Both comparisons are inclusive, as the threshold test requires.
+      if (s >= high || s <= low) {
+        length = inClip ? length + 1 : 1;
+        inClip = 1;
+      } else if (inClip) {
+        inClip = 0;
+        ++runs;
+        if (length > longest) longest = length;
+      }
+    }
+  }
+  // Forgets the statistics only; a run going on keeps its length.
+  void Reset() { runs = longest = 0; }
+};
+
 template <class T>
 class ClipTest : public ::testing::Test {
 protected:
   // Takes a vector so a brace list can be fed; the whole vector is one block at the fixed rate.
+  // The plain rule gets the same block, and the two must agree after it.
   void Feed(std::vector<int32_t> samples) {
     ballistics.Process(samples.data(), static_cast<int32_t>(samples.size()), kRate);
+    plain.Feed(samples);
+    ExpectAgreement();
+  }
+
+  // Starts new statistics at `bits` clip bits, for the plain rule too. To be called between runs
+  // only, as the plain rule starts without one.
+  void StartWithClipBits(int32_t bits) {
+    ballistics.SetClipBits(bits);
+    ballistics.ResetClips();
+    plain = PlainClips{ballistics.ClipHigh(), ballistics.ClipLow()};
+  }
+
+  // Allowed during a run.
+  void ResetClips() {
+    ballistics.ResetClips();
+    plain.Reset();
+    ExpectAgreement();
+  }
+
+  void ExpectAgreement() {
+    EXPECT_EQ(ballistics.ClipRunCount(), plain.runs);
+    // The longest run is settled only when no run is going on.
+    if (!plain.inClip) {
+      EXPECT_EQ(ballistics.LongestClipRun(), plain.longest);
+    }
   }
 
   // A lone sample among quiet ones is counted as a run when, and only when, it clips; it is
@@ -47,6 +95,8 @@
   }
 
   T ballistics;
+  // Declared after ballistics, whose thresholds it takes over.
+  PlainClips plain{ballistics.ClipHigh(), ballistics.ClipLow()};
 };
 
 using Modes = ::testing::Types<PpmBallistics, PpmPeakHoldBallistics>;
@@ -60,7 +110,7 @@
   EXPECT_FALSE(this->Clips(-0x7FFEFFFF));
 
   // At 24 bits the threshold rises to 0x7FFFFF00, so the old 16-bit clip value no longer clips.
-  this->ballistics.SetClipBits(24);
+  this->StartWithClipBits(24);
   EXPECT_TRUE(this->Clips(0x7FFFFF00));
   EXPECT_FALSE(this->Clips(0x7FFFFEFF));
   EXPECT_TRUE(this->Clips(-0x7FFFFF00));
@@ -69,24 +119,24 @@
 
   // At 32 bits only the extremes clip; INT32_MIN counts because it lies below the low threshold of
   // -0x7FFFFFFF.
-  this->ballistics.SetClipBits(32);
+  this->StartWithClipBits(32);
   EXPECT_TRUE(this->Clips(0x7FFFFFFF));
   EXPECT_FALSE(this->Clips(0x7FFFFFFE));
   EXPECT_TRUE(this->Clips(-0x7FFFFFFF));
   EXPECT_TRUE(this->Clips(INT32_MIN));
   EXPECT_FALSE(this->Clips(-0x7FFFFFFE));
 
-  this->ballistics.SetClipBits(20);
+  this->StartWithClipBits(20);
   // ClipLow mirrors ClipHigh exactly, so the range is symmetric: plus and minus 0x7FFFF000 at 20
   // bits.
   EXPECT_EQ(this->ballistics.ClipHigh(), 0x7FFFF000);
   EXPECT_EQ(this->ballistics.ClipLow(), -0x7FFFF000);
 
   // Out of the offered range: no bits means every sample clips; more than 32 means 32.
-  this->ballistics.SetClipBits(0);
+  this->StartWithClipBits(0);
   EXPECT_EQ(this->ballistics.ClipHigh(), 0);
   EXPECT_EQ(this->ballistics.ClipLow(), 0);
-  this->ballistics.SetClipBits(40);
+  this->StartWithClipBits(40);
   EXPECT_EQ(this->ballistics.ClipHigh(), 0x7FFFFFFF);
 }
 
@@ -118,7 +168,7 @@
   this->Feed({C, C});
   // The reset zeroes the statistics while two clips are pending; the next C extends that run to 3,
   // and the quiet sample counts it.
-  this->ballistics.ResetClips();
+  this->ResetClips();
   EXPECT_EQ(this->ballistics.ClipRunCount(), 0);
   EXPECT_EQ(this->ballistics.LongestClipRun(), 0);
   this->Feed({C, N});
@@ -144,39 +194,18 @@
   EXPECT_EQ(this->ballistics.LongestClipRun(), 2);
 }
 
-TEST(ClipTest, LongRunsSpanningManyBlocksAreCountedInFull) {
-  PpmBallistics ballistics;
-  std::vector<int32_t> block(1000, C);
+TYPED_TEST(ClipTest, LongRunsSpanningManyBlocksAreCountedInFull) {
+  const std::vector<int32_t> block(1000, C);
   // 50 blocks of 1000 clips form one run of 50000, so the run length must be carried across block
   // boundaries.
-  for (int i = 0; i < 50; ++i) ballistics.Process(block.data(), 1000, kRate);
-  const int32_t end = N;
-  ballistics.Process(&end, 1, kRate);
-  EXPECT_EQ(ballistics.LongestClipRun(), 50000);
-}
-
-// Clip statistics written out literally, one sample at a time.
-struct PlainClips {
-  // high and low come first, so brace initialisation fills them from the ballistics under test;
-  // everything else starts at zero.
-  int32_t high, low, runs = 0, longest = 0, inClip = 0, length = 0;
-  void Feed(const int32_t* samples, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t s = samples[i];
-      // Both comparisons are inclusive, as the threshold test requires.
-      if (s >= high || s <= low) {
-        length = inClip ? length + 1 : 1;
-        inClip = 1;
-      } else if (inClip) {
-        inClip = 0;
-        ++runs;
-        if (length > longest) longest = length;
-      }
-    }
-  }
-};
-
-TEST(ClipTest, AgreesWithThePlainRuleOnRandomBlocks) {
+  for (int i = 0; i < 50; ++i) this->Feed(block);
+  EXPECT_EQ(this->ballistics.ClipRunCount(), 0);
+  this->Feed({N});
+  EXPECT_EQ(this->ballistics.ClipRunCount(), 1);
+  EXPECT_EQ(this->ballistics.LongestClipRun(), 50000);
+}
+
+TYPED_TEST(ClipTest, AgreesWithThePlainRuleOnRandomBlocks) {
   // A fixed seed makes the random blocks the same on every run.
   std::mt19937 random(5);
   std::uniform_int_distribution<int32_t> sample(INT32_MIN, INT32_MAX);
@@ -185,21 +214,34 @@
   // Bursts of INT32_MAX at 2 percent produce runs longer than one sample; at 32 bits they are
   // nearly the only clips.
   std::bernoulli_distribution burst(0.02);
+  // Resets come after about one block in twenty, whether or not a run is going on.
+  std::bernoulli_distribution reset(0.05);
+  int32_t resetsDuringARun = 0;
   for (int32_t bits : {2, 4, 16, 32}) {
-    PpmPeakHoldBallistics ballistics;
-    ballistics.SetClipBits(bits);
-    PlainClips plain{ballistics.ClipHigh(), ballistics.ClipLow()};
+    this->StartWithClipBits(bits);
+    // All runs at these bits, those forgotten by a reset included.
+    int32_t runs = 0;
     for (int block = 0; block < 2000; ++block) {
+      SCOPED_TRACE(::testing::Message() << bits << " clip bits, block " << block);
       std::vector<int32_t> samples(size(random));
       for (auto& s : samples) s = burst(random) ? INT32_MAX : sample(random);
-      ballistics.Process(samples.data(), static_cast<int32_t>(samples.size()), kRate);
-      plain.Feed(samples.data(), static_cast<int32_t>(samples.size()));
-    }
-    EXPECT_EQ(ballistics.ClipRunCount(), plain.runs) << bits;
-    EXPECT_EQ(ballistics.LongestClipRun(), plain.longest) << bits;
+      this->Feed(samples);
+      if (reset(random)) {
+        runs += this->plain.runs;
+        resetsDuringARun += this->plain.inClip;
+        this->ResetClips();
+      }
+      // The first block that disagrees is the one to look at.
+      if (this->HasFailure()) return;
+    }
+    // Ends a run still going on, so the longest is compared and the next bits start between runs.
+    this->Feed({N});
+    runs += this->plain.runs;
     // Requires enough runs for the comparison to mean something.
-    EXPECT_GT(plain.runs, 10);
-  }
+    EXPECT_GT(runs, 10) << bits;
+  }
+  // Likewise for the resets that a run has to outlive.
+  EXPECT_GT(resetsDuringARun, 10);
 }
 
 }  // namespace
